Two scene tests can pass without the draw they are about. In the dawn caption test, the caption is supposed to lie over the rays, but a frame with the caption and no rays passes, and so does one where the caption colour spills below its block. In the flock test, the wing beat after the later set-up is compared with values that the earlier draw already left in the mesh, so a frame that skips the mesh looks correct. Both tests should fail in those situations, using results that the frame under test really produced. The demo itself must not change.

The flock test draws at loop time 90.0, keeps `m_time` and `m_frameA` from mesh 0, runs `scene6_setup` again at 89.5 and draws at 90.0 once more. It then expects the same two values. Nothing touches those fields between the draws, so they already hold the expected answer before the second `scene6_frame` runs. The comparison therefore cannot distinguish a wing beat that was recomputed correctly from one that was not computed at all.

Suppose the first draw leaves `m_time` at some value T and `m_frameA` at 2. If the second frame drew the backdrop and inset but skipped the mesh, the fields would still read T and 2, and both `EXPECT_EQ` lines would hold. `EXPECT_NE(first, second)` would hold as well, because the backdrop has moved. The last frame does catch a handler that never writes `m_time`, but not one that misses the first frame after a set-up, and that is the frame this test is about.

The remedy is to put values into the mesh that no draw leaves there, just before each frame that is checked. I use -1000.0 for `m_time` and -1 for both key frames. In the example above, the second comparison would then see -1000.0 against T and -1 against 2, and it would fail. A correct handler overwrites all three fields, since `MeshAnim` documents `m_time` as set before each draw and the key frames as those of the last draw.

The value -1000.0 is safe as a marker. The test already requires `m_time` to advance by less than 0.02 key frames in a thirtieth of a second, so at loop time 90 the wing beat is probably some tens of key frames at most. A key frame index of -1 is outside the mesh's range by definition. I considered drawing at a different loop time between the two draws instead, but that only replaces one plausible stale value with another, and the two times could fall on the same key frame.

Besides the equality checks, I want one shared check that the mesh was drawn: `m_time` is no longer the marker, and both key frames lie from 0 up to but not including `m_frames`. It applies after all three flock frames, so a failure on the first one is reported there rather than as a confusing mismatch later. `m_frameB` also deserves the same comparison as `m_frameA` across the two set-ups, because the blend uses both frames and the same `m_time` must select the same pair.

The caption test has a related hole. Its name says that the caption is drawn over the rays, but its checks look at the 10 x 10 block and at one pixel next to it, `m_pixels[10]`. If the handler skipped the rays whenever `m_caption` is set, the block would still be 0xFF123456 and that neighbouring pixel would still differ, so the test would pass. A caption that also coloured pixel (0, 10), directly below the block, would pass too.

For the rays I reuse `alpha_pixels` with the bound 208 * 176 / 10, which is 3660. A frame that has only the caption contains 100 pixels with non-zero alpha, so it falls far below that bound. With the rays present, the opaque block can only add to the count. The dawn test for the rays, as I know it, already expects more than this bound at loop time 35.0 after a set-up at 0.0, so the captioned frame at the same time should meet it as well.

For the spill I draw the scene once without the caption and count the pixels outside the block that already have its colour. The captioned frame must give the same count. Requiring the count to be zero would be simpler, but it would assume that the sky and the rays never produce 0xFF123456, and this test has no reason to depend on that. Comparing the two frames pixel by pixel would be stricter, but it would also demand an exactly repeatable picture from the dawn scene, which is a separate promise.

Drawing without the caption first brings in the very problem I am removing, because the rays of that frame would still be in the framebuffer when the captioned frame starts. I therefore clear the frame to 0 with `surface_clear` before setting `m_caption`, so the rays counted afterwards come from the captioned draw. I deliberately do not clear between the flock draws: there, `EXPECT_NE(first, second)` would be satisfied by an empty frame, so clearing would weaken it.

All of this stays inside the tests, with three small helpers in the `SceneState` fixture. The existing assertions keep their meaning, including the one on `m_pixels[10]`. What needs confirming when the tests run is that `scene1_frame` accepts two draws at the same loop time; it probably does, since `at` only sets the clock's current time.

@@ -25,6 +25,30 @@
     int n = 0;
     for (int i = 0; i < f->m_width * f->m_height; ++i) n += (f->m_pixels[i] >> 24) != 0;
     return n;
+  }
+  // Pixels of the given colour outside the size x size block in the top-left corner.
+  int pixels_outside_block(uint32_t colour, int size) const {
+    const Surface* f = m_state->m_frame;
+    int n = 0;
+    for (int y = 0; y < f->m_height; ++y)
+      for (int x = 0; x < f->m_width; ++x)
+        if (x >= size || y >= size) n += f->m_pixels[y * f->m_width + x] == colour;
+    return n;
+  }
+  // Puts values into the mesh that no draw leaves there, so that what is read after the
+  // next frame was written by that frame and not by an earlier one.
+  static void spoil_mesh(MeshAnim* mesh) {
+    mesh->m_time = -1000.0;
+    mesh->m_frameA = -1;
+    mesh->m_frameB = -1;
+  }
+  // The mesh has been drawn since spoil_mesh.
+  static void expect_drawn(const MeshAnim* mesh, const char* when) {
+    EXPECT_NE(mesh->m_time, -1000.0) << when;
+    EXPECT_GE(mesh->m_frameA, 0) << when;
+    EXPECT_LT(mesh->m_frameA, mesh->m_frames) << when;
+    EXPECT_GE(mesh->m_frameB, 0) << when;
+    EXPECT_LT(mesh->m_frameB, mesh->m_frames) << when;
   }
 };
 
@@ -84,38 +108,58 @@
   scene1_setup(m_state);
   EXPECT_EQ(m_state->m_caption, nullptr);
   at(35.0);
+  // Without the caption first: the scene itself may hold pixels of the caption's colour.
+  scene1_frame(m_state);
+  EXPECT_GT(alpha_pixels(), 208 * 176 / 10);
+  const int sameColour = pixels_outside_block(0xFF123456u, 10);
+
+  // An empty framebuffer, so that the rays counted below come from the captioned frame.
+  surface_clear(m_state->m_frame, 0);
   m_state->m_caption = picture_from_bytes(caption.data());
   scene1_frame(m_state);
   const Surface* f = m_state->m_frame;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(f->m_pixels[y * 208 + x], 0xFF123456u) << x << "," << y;
   EXPECT_NE(f->m_pixels[10], 0xFF123456u);
+  // The caption colours nothing outside its block.
+  EXPECT_EQ(pixels_outside_block(0xFF123456u, 10), sameColour);
+  // The rays are still there; the block's 100 pixels alone stay far below this.
+  EXPECT_GT(alpha_pixels(), 208 * 176 / 10);
 }
 
 TEST_F(SceneState, FlockWingBeatRunsOnLoopTimeAcrossTheScenesSetUp) {
   MeshAnim* mesh = m_state->m_mesh[0];
   at(87.8);
   scene6_setup(m_state);
+  spoil_mesh(mesh);
   at(90.0);
   scene6_frame(m_state);
+  expect_drawn(mesh, "after the first set-up");
   const double time = mesh->m_time;
   const int32_t frameA = mesh->m_frameA;
+  const int32_t frameB = mesh->m_frameB;
   const std::vector<uint32_t> first(m_state->m_frame->m_pixels, m_state->m_frame->m_pixels + 208 * 176);
 
   // The same loop time after a later set-up: the backdrop and inset have moved with the
   // scene time, the wing beat has not.
   at(89.5);
   scene6_setup(m_state);
+  // The first draw left the very values expected here; the second has to write them again.
+  spoil_mesh(mesh);
   at(90.0);
   scene6_frame(m_state);
+  expect_drawn(mesh, "after the later set-up");
   EXPECT_EQ(mesh->m_time, time);
   EXPECT_EQ(mesh->m_frameA, frameA);
+  EXPECT_EQ(mesh->m_frameB, frameB);
   const std::vector<uint32_t> second(m_state->m_frame->m_pixels, m_state->m_frame->m_pixels + 208 * 176);
   EXPECT_NE(first, second);
 
   // One frame on, the wing beat has moved on by a frame's worth of loop time.
+  spoil_mesh(mesh);
   at(90.0 + 1.0 / 30);
   scene6_frame(m_state);
+  expect_drawn(mesh, "one frame on");
   EXPECT_GT(mesh->m_time, time);
   EXPECT_LT(mesh->m_time, time + 0.02);
 }
